The Sgr tests leave gaps around behaviour that callers depend on. The row for a sequence of exactly 64 bytes expects the same values whether that sequence is read or dropped, and only one hand-picked split is fed in pieces. No test feeds a rendered prefix back in, only `flags` is tried as an absent JSON field, and the nesting limit is tested only at a depth of 60000. Tighten these cases so that a regression in length handling, split output, prefix restoration, JSON round trips or moderate nesting makes a test fail. Keep the existing checks, and leave the program itself alone.

The table in `SequencesTable` holds good inputs, but it is local to one test, and each text is fed in a single call. `SequenceSplitAcrossPieces` covers the streaming side with one split, after `\x1b[3`. Shell output can probably be cut at any byte, so I want the streaming property checked for the whole table and not only for the place somebody happened to choose.

The most misleading row is the one with 62 digits. Its comment says that 64 bytes before the "m" are still read and that the long number is skipped. The expected result is zero for `fg`, `bg` and `flags` with an empty `pending`. A parser that dropped the sequence one byte too early would leave exactly the same values, because the text starts from the default state. The row is correct, but it cannot detect the error it describes.

To make that boundary observable, I need a sequence of the same length whose last code has an effect. Semicolons suit this better than digits, because an empty parameter already acts as a reset in the table, and so there is no question about how an oversized number is treated. ESC, the bracket, 60 semicolons and `31` make 64 bytes, and the "m" must then leave `fg` at 31. With 61 semicolons the sequence is 65 bytes long and must be dropped. I put bold before that one, so that a dropped sequence leaves `flags` at 1, while a sequence that was read would reset it and set `fg` to 31. A third row stops at 64 bytes without an "m" and expects all of them in `pending`.

Two smaller rows belong beside these. `Sgr` documents its colours as 30-37 and 90-97 for the foreground, and 40-47 and 100-107 for the background. Codes such as 29, 38, 89, 98, 48, 99 and 108 lie just outside those ranges, so they must leave a default state alone. The other row puts the byte 0xff inside an open sequence. Bytes that are not UTF-8 count as one character each, so this one is a stray character, and the following "m" has nothing left to finish.

For the split property, I move the table out of the test body so that several tests can read it. Copying rows into a second table would be shorter to begin with, but the copies would drift apart. The split test then cuts each text at every position from 0 to its size, feeds the two halves and compares the result with feeding the text whole. The comparison uses the whole `Sgr`, so `pending` is covered as well. For the text `\x1b[1;3`, a cut after the bracket gives `\x1b[` first and then the full `\x1b[1;3`, which is the same as the uncut result. The row that ends in a two-byte character is also cut in the middle of that character. This is harmless, because no sequence is open there and neither byte can start one.

The prefix checks compare `Sgr::prefix` with fixed strings. That pins the format, but not the purpose, which is to re-establish a state. A renderer and a parser that disagreed about one flag could go unnoticed. I therefore feed the prefix back in and expect the state it was made from. The starting state should be a hostile one, with all five flags set, colours 35 and 45, and an unfinished `\x1b[9`. From there, `prefix(31, 0, 1)` would have to clear the background and four flags as well as set its own values. Starting from the default state would hide a missing reset.

I do not need every colour for this. The ends of each range together with 0 give five values per side, and combined with all 32 flag values they make 800 short feeds. That is cheap, and the ends are where a range comparison goes wrong. The failure message should print the three numbers as integers, since a `uint8_t` would otherwise be streamed as a character.

On the JSON side, one fixed state is written and read back, and only an absent `flags` is rejected. Reading needs all four keys, so I also leave out `fg`, `bg` and `pending` in turn. I check only that these reads fail. The exact message is already pinned for `flags`, and the wording for the others is probably parallel, but I would not assert it on that basis. The shared table also supplies states for a round trip, including one with 64 bytes in `pending`.

The nesting test uses 60000 brackets, so a limit that had moved to 1000 would be caught only by its message text, and a limit that had become far too strict would be caught no better. I want one accepted depth and one rejected depth near the limit of 128. With 120 arrays the state must be read as `fg` 1 and the rest empty, and with 130 arrays the read must fail with the existing message. I avoid 127 and 128, because the result there depends on whether the enclosing object counts as a level, which still has to be checked. The 60000 case stays, since it guards against unbounded recursion.

All of this stays within the tests. The new expectations rest on the documented ranges, the four required keys and the limits already named here, so they describe present behaviour. The existing rows and assertions keep their values, and the shared table needs only the standard vector header besides what the tests already use.

@@ -4,6 +4,10 @@
  * it is written to and read back from JSON, including a read that stops at a fixed nesting depth.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/conversations/shell_output.hpp"
 
@@ -17,15 +21,18 @@
     return s;
 }
 
-TEST(Sgr, SequencesTable) {
+// A text and the state it leaves when fed to a default Sgr.
+struct Case {
+    std::string text;
+    uint8_t fg, bg, flags;
+    std::string pending;
+};
+
+const std::vector<Case>& sequence_cases() {
     // Codes 1, 2, 3, 4 and 7 set flag bits 1, 2, 4, 8 and 16, so "1;4" gives 9. 22 clears bold and
     // 27 clears bit 16. A line feed or a stray byte drops the open sequence, a new ESC restarts
     // it, and a sequence longer than 64 bytes is dropped whole.
-    struct Case {
-        std::string text;
-        uint8_t fg, bg, flags;
-        std::string pending;
-    } cases[] = {
+    static const std::vector<Case> cases = {
         {"\x1b[1;31;44m\x1b[m", 0, 0, 0, ""},
         {"\x1b[1;31;44m\x1b[;m", 0, 0, 0, ""},
         {"\x1b[1;31m\x1b[22m", 31, 0, 0, ""},
@@ -35,6 +42,8 @@
         {"\x1b[999;31m", 31, 0, 0, ""},
         {"\x1b[[1m", 0, 0, 0, ""},
         {"\x1b[5;6m", 0, 0, 0, ""},
+        {"\x1b[29;38;89;98m\x1b[48;99;108m", 0, 0, 0, ""},  // just outside the colour ranges
+        {"\x1b[31\xffm", 0, 0, 0, ""},                      // a byte that is not UTF-8
         {"\x1b[7m\x1b[27m\x1b[3m", 0, 0, 4, ""},
         {"\x1b[2J\x1b[1+m", 0, 0, 0, ""},
         {"\x1b[1\n31m", 0, 0, 0, ""},
@@ -44,8 +53,15 @@
         {"\x1b[" + std::string(62, '1') + "m", 0, 0, 0, ""},  // 64 bytes before "m": still read, 111... skipped
         {"\x1b[" + std::string(63, '1'), 0, 0, 0, ""},          // past 64 bytes: dropped
         {"\x1b[1m\x1b[" + std::string(70, '1') + ";31m", 0, 0, 1, ""},
+        {"\x1b[" + std::string(60, ';') + "31m", 31, 0, 0, ""},        // 64 bytes before "m": 31 takes effect
+        {"\x1b[1m\x1b[" + std::string(61, ';') + "31m", 0, 0, 1, ""},  // 65 bytes: dropped, bold stays
+        {"\x1b[" + std::string(62, '1'), 0, 0, 0, "\x1b[" + std::string(62, '1')},  // 64 bytes: still open
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Sgr, SequencesTable) {
+    for (const auto& c : sequence_cases()) {
         Sgr s = feed(c.text);
         EXPECT_EQ(s.fg, c.fg) << c.text;
         EXPECT_EQ(s.bg, c.bg) << c.text;
@@ -59,6 +75,28 @@
     s = feed("1;1mtext", s);
     EXPECT_EQ(s.fg, 31);
     EXPECT_EQ(s.flags, 1);
+
+    // Wherever a text is cut, the two pieces leave the state that the whole text leaves.
+    for (const auto& c : sequence_cases()) {
+        const std::string_view text = c.text;
+        const Sgr whole = feed(text);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            EXPECT_EQ(feed(text.substr(cut), feed(text.substr(0, cut))), whole) << c.text << " cut at " << cut;
+        }
+    }
+}
+
+// A prefix fed back in gives its state, whatever was set or left unfinished before it.
+TEST(Sgr, PrefixReestablishesState) {
+    const Sgr busy = feed("\x1b[1;2;3;4;7;35;45m\x1b[9");
+    for (uint8_t fg : std::vector<uint8_t>{0, 30, 37, 90, 97}) {
+        for (uint8_t bg : std::vector<uint8_t>{0, 40, 47, 100, 107}) {
+            for (uint8_t flags = 0; flags < 32; ++flags) {
+                const Sgr want{fg, bg, flags, ""};
+                EXPECT_EQ(feed(Sgr::prefix(fg, bg, flags), busy), want) << int{fg} << " " << int{bg} << " " << int{flags};
+            }
+        }
+    }
 }
 
 TEST(Sgr, PrefixAndJson) {
@@ -74,16 +112,33 @@
     auto missing = Sgr::from_json_text(R"({"fg":1,"bg":0,"pending":""})");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "missing field `flags`");
+    for (const char* text : {R"({"bg":0,"flags":0,"pending":""})", R"({"fg":1,"flags":0,"pending":""})",
+                             R"({"fg":1,"bg":0,"flags":0})"}) {
+        EXPECT_FALSE(Sgr::from_json_text(text)) << text;
+    }
+    for (const auto& c : sequence_cases()) {
+        const Sgr state{c.fg, c.bg, c.flags, c.pending};
+        auto read = Sgr::from_json_text(state.to_json_text());
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(*read, state) << c.text;
+    }
     EXPECT_TRUE(Sgr::from_json_text(R"({"fg":1,"bg":0,"flags":0,"pending":"","x":1})"));
 }
 
 // The depth limit also holds inside a field the reader otherwise ignores.
 TEST(Sgr, StateFromDiskIsReadWithBoundedNesting) {
-    std::string deep = R"({"fg":1,"bg":0,"flags":0,"pending":"","x":)" + std::string(60000, '[') +
-                       std::string(60000, ']') + "}";
-    auto r = Sgr::from_json_text(deep);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "nesting depth exceeds 128");
+    auto nested = [](size_t depth) {
+        return R"({"fg":1,"bg":0,"flags":0,"pending":"","x":)" + std::string(depth, '[') +
+               std::string(depth, ']') + "}";
+    };
+    auto shallow = Sgr::from_json_text(nested(120));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(*shallow, (Sgr{1, 0, 0, ""}));
+    for (size_t depth : {size_t{130}, size_t{60000}}) {
+        auto r = Sgr::from_json_text(nested(depth));
+        ASSERT_FALSE(r) << depth;
+        EXPECT_EQ(r.error().message(), "nesting depth exceeds 128") << depth;
+    }
 }
 
 }  // namespace
